The turns, flips, blends, mask fills, alpha changes and lerps in SxImageTransforms.cpp all do their work on the calling thread, although flattenOntoColour in the same file already spreads its rows over several threads. On a photograph-sized image, one core does everything while the others idle. These operations should use the available processors in the same way when the area they touch is large, and small areas should stay on the calling thread. Every result must remain byte for byte what it is today, whatever the thread count, and signatures and area clipping must not change.

The compositing functions here reach their pixels through three templates, forEachWith, forEachRowWith and forEachThroughMask. Each of them clips the area and then runs a plain for loop from a.y0 to a.y1. A few operations have loops of their own: flip, fillThroughMaskAt, raiseAlpha, lerpTowardsColour, the alpha rotate180 and the copying in rotateInto. All of these loops run on whichever thread made the call. For a 4000 x 3000 image that means 12,000,000 pixels on one core.

The tool for splitting the work exists already. runInRowBands takes a row count, a pixel count per row and a function over a half-open row range, and flattenOntoColour uses it. Its contract is that the result must not depend on where a band starts, so I check each loop against that rule before handing it over.

The three templates meet the rule. At row y they write only row y of the image, and they read row y of the other images. The source may even be the image itself, as with fadeAlpha, which passes *this twice, because each row still depends only on its own bytes. The lambdas passed in capture values or a finished colour table and modify none of their captures, so several threads can call them at once. Two wrapped images whose buffers overlap at a shifted offset would break this, but their result already depends on the loop order today, and I probably need not support them.

I put the common part into one small helper, forEachRowInBands, which takes an inclusive range of rows, the pixels per row and a function of one row. The clipped areas are inclusive, while runInRowBands counts from zero with an exclusive end. Converting between the two at every call site would be an easy way to lose a row. The helper does the conversion once and also rejects an empty range or a width of zero or less.

That rejection matters for forEachRowWith. It currently returns early when a.x1 < a.x0, so that its callback never receives a zero or negative count. With the helper, the same area gives a count of zero or less as the pixels per row, and the callback is not called. I can therefore drop the separate check without changing what the callback sees.

The helper's pixels per row come from the clipped area and not from the image width. This keeps small touch-ups cheap: a 100 x 100 area on a 4000 x 3000 image counts as 10,000 pixels. runInRowBands keeps work below 2^17, or 131,072, pixels on the calling thread, so this area never reaches a worker. A blend over the whole image counts as 12,000,000 pixels and is split.

The quarter turns need more thought, because source rows become destination columns. If I split by source rows, every thread would write a narrow vertical strip through all the destination rows. The strips would be disjoint, so the pixels would be right, but neighbouring threads would keep writing into the same cache lines at the strip edges. Splitting by source columns avoids this, since source column x becomes destination row x clockwise, or row w - 1 - x anticlockwise.

So I swap the two tile loops and treat one column of tiles as one unit. A source 4000 wide has (4000 - 1) / 64 + 1 = 63 tile columns, and the last one covers x from 3968 to 3999. Clockwise, tile column 0 fills destination rows 0 to 63; anticlockwise, it fills rows 3936 to 3999. The index expressions stay as they are. With h = 3000, the pixel at (10, 20) lands clockwise in row 10, column 2979, under the present loops and under the new ones. An image no wider than 64 pixels has a single tile column and still turns on one thread, which I accept.

The half turn in rotateInto is simpler. Today it writes dest[n - 1 - i] for a flat index i. Source row y therefore fills destination row h - 1 - y in reverse, and std::reverse_copy on one row expresses exactly that. Each source row has its own destination row, so the rows can go to any thread.

The two in-place operations that exchange rows need care. The vertical flip swaps row y with row height - 1 - y, so the unit of work has to be the pair, and the range has to stop at height / 2 - 1. A pair touches 2 x width pixels, and I pass that figure so that the size threshold is judged fairly. With height 1, the range ends at -1 and nothing runs, as today.

The alpha rotate180 is now a single std::reverse over the flat buffer, and it has to become pairs as well. Take a 3 x 3 buffer holding 1 to 9. std::reverse gives 9 to 1. In the new form, y = 0 swaps 1, 2, 3 with 9, 8, 7, which leaves 9, 8, 7 at the top and 3, 2, 1 at the bottom. The middle row 4, 5, 6 has no partner, so it is reversed on its own afterwards and becomes 6, 5, 4. Without that last step, every odd height would come out wrong.

fillThroughMaskAt computes its limits in 64 bits so that no offset can wrap, and I keep that. Once the empty check has passed, y0 and y1 lie between 0 and mask.height - 1, so they fit an int. The sum y + offsetY lies inside the image for every row visited, so it can be an int as well. raiseAlpha currently walks a flat index with no null check. An empty image has width and height 0, so its row range is empty and pixels is still never touched.

Most of these functions are noexcept, so an exception from starting a worker would terminate the program. flattenOntoColour is noexcept and already takes that risk, so this adds no new kind of failure. I still keep the helper's own lambda down to a reference and an int, which common std::function implementations should store without allocating. A caller may itself be running inside a band, and the runInRowBands contract allows a band to split its work again.

The tests should compare thread counts with each other. setFilterThreadCount allows one run with 1 and another with, say, 4, and equals can compare the images. A size of 513 x 301 suits this: it has 154,413 pixels, so it passes the threshold, its height is odd, and its last tile column is one pixel wide. The cases should cover the three turns, both flips, the alpha rotate180, a blend with an area, a masked blend, fillThroughMaskAt with a negative offset, raiseAlpha and lerpTowardsColour. The existing small cases, such as the 4 x 3 mask fill, stay on the calling thread and keep pinning the exact values.

@@ -5,8 +5,10 @@
  * existing image. Blends, mask fills, alpha scaling and lerps go through forEachWith,
  * forEachRowWith or forEachThroughMask, which clip the optional area to every image involved and
  * pass pixels or whole rows to a lambda. Mask fills first build a 256-entry colour table so that
- * each mask byte becomes one lookup. flattenOntoColour splits the rows into bands on several
- * threads, and each band runs flattenRowsOntoColour.
+ * each mask byte becomes one lookup. Large areas are split into bands of rows on several threads:
+ * flattenOntoColour runs flattenRowsOntoColour for each band, and the other operations go through
+ * forEachRowInBands. No row depends on another one's result, so the bytes are the same whatever
+ * the number of threads.
  */
 #include "SxImage.h"
 #include "SxImageAreas.h"
@@ -21,6 +23,27 @@
 namespace
 {
     //==============================================================================
+    /** Calls fn (y) for every y from y0 to y1 inclusive, with the rows split into bands on
+        several threads; runInRowBands keeps small amounts of work on the calling thread.
+
+        fn is called from several threads at once. It may write only what belongs to its own y
+        and read only what no other y writes, so that the result does not depend on where a
+        band starts. An empty range, or rows without pixels, call nothing. */
+    template <typename RowFn>
+    void forEachRowInBands (int y0, int y1, int64_t pixelsPerRow, const RowFn& fn) noexcept
+    {
+        if (y0 > y1 || pixelsPerRow <= 0)
+            return;
+
+        // runInRowBands counts from 0 with an exclusive end; the areas here are inclusive.
+        runInRowBands (y1 - y0 + 1, pixelsPerRow, [&fn, y0] (int first, int end)
+        {
+            for (int i = first; i < end; ++i)
+                fn (y0 + i);
+        });
+    }
+
+    //==============================================================================
     // Quarter turns, shared by both image types. The quarter turns walk square tiles so
     // that neither the reads nor the writes stride across the whole image for long.
 
@@ -36,27 +59,34 @@
         // Sizes are widened to size_t so that index products do not overflow int.
         const size_t w = (size_t) width, h = (size_t) height;
 
-        // Reversing the flat order turns the image by 180 degrees, and both sides are walked
-        // sequentially, so no tiling is needed.
+        // Reversing the flat order turns the image by 180 degrees: source row y fills dest row
+        // h - 1 - y backwards. Both sides are walked row by row, so no tiling is needed.
         if (turn == Turn::halfTurn)
         {
-            const size_t n = w * h;
-
-            for (size_t i = 0; i < n; ++i)
-                dest[n - 1 - i] = source[i];
+            forEachRowInBands (0, height - 1, width, [=] (int y)
+            {
+                const T* row = source + (size_t) y * w;
+                std::reverse_copy (row, row + w, dest + (h - 1 - (size_t) y) * w);
+            });
 
             return;
         }
 
-        for (size_t ty = 0; ty < h; ty += tileSize)
-        {
-            // The last tile is cut short at the edge: with h = 100 the tile rows are 0..63 and
-            // 64..99.
-            const size_t yEnd = std::min (h, ty + tileSize);
-
-            for (size_t tx = 0; tx < w; tx += tileSize)
+        // The bands are made of whole columns of tiles. A source column becomes a dest row, so
+        // each band writes a block of complete dest rows and the threads keep out of each
+        // other's cache lines.
+        const int tileColumns = (width - 1) / tileSize + 1;
+
+        forEachRowInBands (0, tileColumns - 1, (int64_t) height * tileSize, [=] (int column)
+        {
+            const size_t tx = (size_t) column * tileSize;
+            const size_t xEnd = std::min (w, tx + tileSize);
+
+            for (size_t ty = 0; ty < h; ty += tileSize)
             {
-                const size_t xEnd = std::min (w, tx + tileSize);
+                // The last tile is cut short at the edge: with h = 100 the tile rows are 0..63 and
+                // 64..99.
+                const size_t yEnd = std::min (h, ty + tileSize);
 
                 for (size_t y = ty; y < yEnd; ++y)
                 {
@@ -71,7 +101,7 @@
                             dest[(w - 1 - x) * h + y] = row[x];
                 }
             }
-        }
+        });
     }
 
     // The caller owns the returned image. If the source is null, a result of the turned size is
@@ -158,14 +188,14 @@
 
         const auto a = areaWithin (area, image.width, image.height, other.width, other.height);
 
-        for (int y = a.y0; y <= a.y1; ++y)
+        forEachRowInBands (a.y0, a.y1, (int64_t) a.x1 - a.x0 + 1, [&] (int y)
         {
             auto* out = image.getLinePointer (y);
             const auto* in = other.getLinePointer (y);
 
             for (int x = a.x0; x <= a.x1; ++x)
                 fn (out[x], in[x]);
-        }
+        });
     }
 
     /** Runs fn (pixels, otherValues, count) once per row of the area clipped to both
@@ -178,13 +208,14 @@
 
         const auto a = areaWithin (area, image.width, image.height, other.width, other.height);
 
-        // An empty clipped area would give a zero or negative count to fn, so it returns before
-        // calling it.
-        if (a.x1 < a.x0)
-            return;
-
-        for (int y = a.y0; y <= a.y1; ++y)
-            fn (image.getLinePointer (y) + a.x0, other.getLinePointer (y) + a.x0, a.x1 - a.x0 + 1);
+        // Zero or negative for an empty clipped area; forEachRowInBands then calls nothing, so fn
+        // always gets at least one pixel.
+        const int count = a.x1 - a.x0 + 1;
+
+        forEachRowInBands (a.y0, a.y1, count, [&] (int y)
+        {
+            fn (image.getLinePointer (y) + a.x0, other.getLinePointer (y) + a.x0, count);
+        });
     }
 
     /** Runs fn (pixel, sourcePixel, maskValue) over an area clipped to all three images. */
@@ -200,7 +231,7 @@
         // each x and y visited.
         a.clipTo (mask.width, mask.height);
 
-        for (int y = a.y0; y <= a.y1; ++y)
+        forEachRowInBands (a.y0, a.y1, (int64_t) a.x1 - a.x0 + 1, [&] (int y)
         {
             auto* out = image.getLinePointer (y);
             const auto* in = source.getLinePointer (y);
@@ -208,7 +239,7 @@
 
             for (int x = a.x0; x <= a.x1; ++x)
                 fn (out[x], in[x], m[x]);
-        }
+        });
     }
 
     /** The colour's alpha for every mask value: trunc (colourAlpha / 255 x mask) in float,
@@ -243,10 +274,26 @@
 
 void SxImageAlphaByte::rotate180() noexcept
 {
+    if (data == nullptr)
+        return;
+
     // Reversing the flat buffer is a 180-degree turn without allocating, since width and height
-    // stay as they are.
-    if (data != nullptr)
-        std::reverse (data, data + (size_t) width * (size_t) height);
+    // stay as they are. It is done in pairs of rows: row y is exchanged with row height - 1 - y
+    // read backwards, so no two bands touch the same row.
+    const size_t w = (size_t) width, h = (size_t) height;
+
+    forEachRowInBands (0, height / 2 - 1, (int64_t) width * 2, [this, w, h] (int y)
+    {
+        auto* front = data + (size_t) y * w;
+        auto* back = data + (h - (size_t) y) * w - 1;
+
+        for (size_t x = 0; x < w; ++x)
+            std::swap (*front++, *back--);
+    });
+
+    // The middle row of an odd height has no partner and is reversed on its own.
+    if (height % 2 != 0)
+        std::reverse (data + (h / 2) * w, data + (h / 2 + 1) * w);
 }
 
 void SxImageRgbaBytes::flip (bool horizontally) noexcept
@@ -257,16 +304,20 @@
     // Horizontal means each row is mirrored left to right.
     if (horizontally)
     {
-        for (int y = 0; y < height; ++y)
+        forEachRowInBands (0, height - 1, width, [this] (int y)
+        {
             std::reverse (getLinePointer (y), getLinePointer (y) + width);
+        });
 
         return;
     }
 
     // Row y is swapped with row height - 1 - y; for an odd height the middle row is never visited
-    // and stays in place.
-    for (int y = 0; y < height / 2; ++y)
+    // and stays in place. Each step owns both rows of its pair, hence twice the width.
+    forEachRowInBands (0, height / 2 - 1, (int64_t) width * 2, [this] (int y)
+    {
         std::swap_ranges (getLinePointer (y), getLinePointer (y) + width, getLinePointer (height - 1 - y));
+    });
 }
 
 //==============================================================================
@@ -354,16 +405,17 @@
 
     const auto colours = maskedColours (colour, false);
 
-    for (int64_t y = y0; y <= y1; ++y)
+    // After the clipping the mask rows y0..y1 and the image rows they land on all fit an int.
+    forEachRowInBands ((int) y0, (int) y1, x1 - x0 + 1, [&] (int y)
     {
         // out is shifted by offsetX, so out[x] addresses image column x + offsetX. The clipping
         // above keeps that column inside the image.
-        auto* out = getLinePointer ((int) (y + offsetY)) + offsetX;
-        const auto* m = mask.getLinePointer ((int) y);
+        auto* out = getLinePointer (y + offsetY) + offsetX;
+        const auto* m = mask.getLinePointer (y);
 
         for (int64_t x = x0; x <= x1; ++x)
             out[x].blendOver (colours[m[x]]);
-    }
+    });
 }
 
 void SxImageRgbaBytes::flattenOntoColour (uint32_t colour) noexcept
@@ -462,10 +514,15 @@
     // Alpha moves towards 255 by amount: with amount 0.5, an alpha of 100 gives 50 + 127.5, then
     // clampToByte.
     const float raise = amount * 255.0f;
-    const size_t n = (size_t) width * (size_t) height;
-
-    for (size_t i = 0; i < n; ++i)
-        pixels[i].a = SxPixel::clampToByte ((float) pixels[i].a * keep + raise);
+
+    // An empty image has no rows, so nothing is called for it.
+    forEachRowInBands (0, height - 1, width, [this, keep, raise] (int y)
+    {
+        auto* row = getLinePointer (y);
+
+        for (int x = 0; x < width; ++x)
+            row[x].a = SxPixel::clampToByte ((float) row[x].a * keep + raise);
+    });
 }
 
 void SxImageRgbaBytes::lerpTowards (const SxImageRgbaBytes& other, float amount, const SxRect* area) noexcept
@@ -479,8 +536,10 @@
         return;
 
     // The whole width of every row is used, since there is no area to clip.
-    for (int y = 0; y < height; ++y)
+    forEachRowInBands (0, height - 1, width, [this, colour, amount] (int y)
+    {
         sxrows::lerpTowardsColour (getLinePointer (y), width, colour, amount);
+    });
 }
 
 void SxImageRgbaBytes::lerpTowardsThroughMask (const SxImageRgbaBytes& other, const SxImageAlphaByte& mask,
